When edge dabs are drawn at reduced scale on a large mask, `DabCells` can drop dabs that still affect pixels read after enlargement, which can alter the painted edge and broken paint. The culling should keep those dabs, and full-scale selection should stay unchanged.

`anyCell` tests a dab by its bounding circle and grows the radius by a fixed 2.0f, measured in mask pixels. That is enough when the dabs are drawn at the mask's own size. Both users of `DabCells`, however, hand the surviving dabs to `drawGrey` together with `drawScale`. Below a scale of 1, `drawGrey` probably draws a smaller image and enlarges it bilinearly, so a mask pixel takes its value from two neighbouring drawn pixels on each axis. Each drawn pixel spans `1 / drawScale` mask pixels, so a dab can affect a marked cell from further away than the fixed margin allows.

Take a mask 6500 wide with `drawScale` 0.2, a drawn image 1300 wide, and cell column 0 marked. If the enlargement maps end pixels to end pixels, mask column 31 falls at about 6.2 and blends drawn columns 6 and 7. Drawn column 7 spans mask pixels 35 to 40. A dab whose circle starts at 37 can paint that column, yet today 37 - 2 gives 35, which lies in cell column 1, so the dab is dropped. With a margin of 2 / 0.2 = 10 the square starts at 27, reaches column 0, and the dab stays. At `drawScale` 1 the margin is still 2, so the selection is the same as now.

I give the constructor the draw scale and store the margin as two drawn pixels expressed in mask pixels. Two are enough because the centre of a drawn pixel that the blend reads lies at most about one and a half drawn pixels outside the cell. Skipping the culling for reduced drawing would also be correct, but it would give up the saving exactly where masks are large. A bigger fixed margin would fail again at some smaller scale. Since the margin sits in `anyCell`, `reaching` and `reachingOverBlack` both follow it, and in the latter the grey marks grow by the same amount as the test for black dabs. Both constructions need the new argument, because each result is drawn at the same `drawScale`.

The division is safe as long as `drawScale` is positive, which probably follows from the working width being at least 1. A test should draw a reduced mask once with all dabs and once with the culled list, then compare the values at the pixels that are read: those with nonzero spread for the strokes, and those where the composite is not 255 for the broken paint. A scale such as 0.2 is a good choice, because the fixed margin falls clearly short there. A second case at scale 1 should pin down that the kept list does not change.

@@ -170,10 +170,12 @@
     public:
         static constexpr int cell = 32;
 
-        // Cells holding a pixel for which wanted (pixel of mask) holds.
+        // Cells holding a pixel for which wanted (pixel of mask) holds. drawScale is the scale the dabs
+        // are drawn at, above 0 and at most 1.
         template <typename Wanted>
-        DabCells (const SxImageAlphaByte& mask, Wanted wanted)
-            : columns ((mask.getWidth() + cell - 1) / cell), rows ((mask.getHeight() + cell - 1) / cell),
+        DabCells (const SxImageAlphaByte& mask, float drawScale, Wanted wanted)
+            : margin (2.0f / drawScale),
+              columns ((mask.getWidth() + cell - 1) / cell), rows ((mask.getHeight() + cell - 1) / cell),
               marked ((size_t) (columns * rows), 0), grey ((size_t) (columns * rows), 0)
         {
             // The grid is rounded up, so a width of 100 has four columns and the last is only
@@ -227,15 +229,19 @@
         }
 
     private:
-        // The dab's cells: its bounding circle's square, grown by two pixels.
+        // Two drawn pixels, in mask pixels: a reduced drawing is enlarged bilinearly, so a mask pixel
+        // also reads the drawn pixels next to it. Scale 1 gives 2 and scale 0.2 gives 10.
+        float margin;
+
+        // The dab's cells: its bounding circle's square, grown by the margin.
         template <typename Visit>
         bool anyCell (const Sprite& dab, Visit visit) const
         {
             // A circle around the centre covers the dab at any rotation: a 30 x 40 dab has radius
-            // 25, plus 2 pixels of margin. It may keep a dab that misses the cell, but does not
-            // lose one over its rotation.
+            // 25, plus the margin. It may keep a dab that misses the cell, but does not lose one
+            // over its rotation.
             const float cx = dab.position.x + dab.size.x * 0.5f, cy = dab.position.y + dab.size.y * 0.5f;
-            const float r = 0.5f * std::sqrt (dab.size.x * dab.size.x + dab.size.y * dab.size.y) + 2.0f;
+            const float r = 0.5f * std::sqrt (dab.size.x * dab.size.x + dab.size.y * dab.size.y) + margin;
             // Dabs wholly outside the grid are refused before the clamping below, which would
             // otherwise move them into border cells.
             if (! std::isfinite (r) || cx + r < 0.0f || cy + r < 0.0f || cx - r >= (float) (columns * cell) || cy - r >= (float) (rows * cell))
@@ -427,7 +433,7 @@
     {
         // mergeStrokes skips pixels with spread 0, so dabs that touch no other pixels need not be
         // drawn. The spread was taken before the merge overwrites the mask it came from.
-        const DabCells merging (*spread, [] (uint8_t v) { return v != 0; });
+        const DabCells merging (*spread, drawScale, [] (uint8_t v) { return v != 0; });
         const auto strokes = drawGrey (renderer, merging.reaching (dabs.list), mw, mh, drawScale);
         mergeStrokes (*edgeCompositeMask, *strokes, *spread);
     }
@@ -462,7 +468,7 @@
         }
         // This tests the mask after the strokes were merged, so the block must follow the merge;
         // otherwise pixels opened by a stroke could lack broken paint.
-        DabCells open (*edgeCompositeMask, [] (uint8_t v) { return v != 255; });
+        DabCells open (*edgeCompositeMask, drawScale, [] (uint8_t v) { return v != 255; });
         brokenEdgeMask = drawGrey (renderer, open.reachingOverBlack (dabs.list), mw, mh, drawScale);
     }
     // The renderer lets go of its objects before the sheet textures it was built on are deleted,
